The budget versus actual test asks only for 2024 and center 1011, and the book it reads holds no charge of another year or center. If the load ignored the year or the center, the test would still pass. An empty class, which should mean every account, is not tried either, and the order of the lines is never checked although users read them in voucher and line order. Please cover the year, the center, the empty class and the order with figures that go wrong when one of them is ignored. The existing cases must keep their results.

The loop over the cases builds its scope from the fund, the unit and the class of each case, but it writes 2024 and "1011" as literals. Fund, unit and class are therefore varied, while the year and the center have the same value in every call. The book behind the test has the same limit: all of its charged vouchers are dated 2024 and all of their lines go to center 1011.

This makes the year and the center conditions untested in both directions. Suppose LoadBudgetActuals lost its year condition. The case for fund 100, unit 01 and class All would still give 450 on four lines, because there is nothing of another year to let in. The same holds for the center. Asking for an empty year alone would catch a missing condition, but it would not show that another year's lines are found when they are asked for. So I want data on both sides.

I store two more charges at the start of the test, before any case runs. One is a voucher for 60 dated 2023-12-31, on fund 100, unit 01, account 50201010 and center 1011. Of fund, unit, account, center and year, it differs from the 2024 charge of that unit and account in nothing but the year, and the last day of December is the date where a careless range would go wrong. The other is a line of 40 on the existing voucher 100-2024-02-0001, charged to a new center 1012. It shares the voucher, and so the fund, unit and date, with a line of center 1011, which leaves the center as the only thing that can keep it out.

The existing cases gain strength from this without any change to their expected values. With both conditions working, unit 01 and class All in 2024 on center 1011 remains 450 on four lines. If the year were ignored, the 60 would join and give 510 on five lines. If the center were ignored, the 40 would give 490 on five lines. Under the present lines both faults pass, because neither amount is in the book.

For the cases themselves I add the year and the center as the last two members of Case, with 2024 and "1011" as default member initializers. The alternative is to spell both values out in every row, which would rewrite the whole table and repeat two values that matter in only a few rows. With defaults, the rows already there stay as they are. The scope in the loop then takes c.year and c.center, and the failure messages print them too, since fund and class alone no longer tell the cases apart.

The new rows ask for 2023, which must give 60 on one line, for 2025, which must give zero on no lines, and for center 1012, which must give 40 on one line. A further row passes an empty class name. The declaration of ActualsScope says that "All" or an empty name means every account, so that row expects the same 450 on four lines as its "All" counterpart. I put it in the same table because it is one more value of a member the table already varies.

The order needs a test of its own, because debits returns only a sum and a count, and neither changes when the lines are shuffled. The header promises voucher and line order, so this is a stated result and not an accident of storage. I move the loading out of debits into a small helper, actuals, which returns the lines as they come, and debits goes on adding them up. That avoids a second copy of the transaction handling in the new test.

To make the order test mean something, the rows must not already be stored in the expected order. Voucher 100-2024-03-0001 has its charges on lines 2 and 3, so I add line 1 afterwards, for 5 on account 50101010. In voucher and line order this line must come second, straight after the 200 of 100-2024-02-0001 and before the two lines of 100. If the rows came back in the order they were stored, it would be last, after the 50 of 100-2024-04-0001. Joining the voucher number, account and debit into one text per line lets a single comparison pin the whole list, and a failure shows both lists.

I leave the particulars of a line out of this comparison. For a check voucher they probably come from the payee and not from the voucher header, which is a separate rule and deserves a test of its own. The opening comment of the test file names only class and unit, so it has to mention the year, the center and the order as well. Nothing in the program itself changes.

@@ -1,4 +1,5 @@
-// Budget versus actual by class and unit, and the checker's lines without a center breakdown.
+// Budget versus actual by class, unit, year and center, the order of its lines, and the checker's lines
+// without a center breakdown.
 #include "budget/BudgetVsActual.h"
 #include "tests/budget/BudgetFixture.h"
 
@@ -13,12 +14,17 @@
         BudgetFixture::SetUp();
         chargedVouchers();
     }
+    // The lines in scope, in the order the program gives them.
+    QList<ActualLine> actuals(const ActualsScope& s) {
+        db::Work w(database(), db::Transaction::Mode::ReadOnly);
+        QList<ActualLine> l = LoadBudgetActuals(database(), w.tr(), s);
+        w.commit();
+        return l;
+    }
     // Adds up the debits of the lines in scope, counting a missing debit as zero. The number of
     // lines is passed out only when the caller gives a pointer for it.
     Currency debits(const ActualsScope& s, int* lines = nullptr) {
-        db::Work w(database(), db::Transaction::Mode::ReadOnly);
-        const QList<ActualLine> l = LoadBudgetActuals(database(), w.tr(), s);
-        w.commit();
+        const QList<ActualLine> l = actuals(s);
         Currency total;
         for (const ActualLine& a : l)
             total += a.Debit.value_or(Currency());
@@ -28,6 +34,13 @@
 };
 
 TEST_F(BudgetVsActualTest, ClassesAndUnits) {
+    // Two more charges on the account of the first voucher. Only the year can keep the 60 out of the
+    // 2024 figures, and only the center can keep the 40 out of those of center 1011.
+    charge("100-2023-12-0001", "2023-12-31", "OTH", "100", "01", 1, "50201010", "60");
+    exec("INSERT INTO COSTCENTER (CENTERCODE, NAME, BUDGETGROUP) VALUES ('1012', 'OFFICE OF THE TREASURER', "
+         "'2000')");
+    exec("INSERT INTO JEVCC (JEVNUM, LINENUM, ACCTCODE, CENTERCODE, DEBIT, CREDIT) VALUES "
+         "('100-2024-02-0001', 2, '50201010', '1012', 40, 0)");
     struct Case {
         const char* fund;
         // No value means every unit of the fund.
@@ -35,6 +48,9 @@
         const char* cls;
         const char* total;
         int lines;
+        // Most cases are about the same year and center, so only the others name them.
+        int year = 2024;
+        const char* center = "1011";
     };
     // For unit 01, 200 + 100 + 100 + 50 = 450 on four lines, and leaving out the PS line of 50
     // gives 400 on three. Without a unit the 77 of unit 03 joins in, making 527 on five. No
@@ -43,14 +59,35 @@
         {"100", QStringLiteral("01"), "All", "450", 4}, {"100", QStringLiteral("01"), "MOOE", "400", 3},
         {"100", QStringLiteral("01"), "PS", "50", 1},   {"100", QStringLiteral("01"), "CO", "0", 0},
         {"100", std::nullopt, "All", "527", 5},         {"200", std::nullopt, "All", "999", 1},
+        // An empty class means every account, as All does.
+        {"100", QStringLiteral("01"), "", "450", 4},
+        // The year before and center 1012 each give their own line; 2025 has no vouchers.
+        {"100", QStringLiteral("01"), "All", "60", 1, 2023},
+        {"100", std::nullopt, "All", "0", 0, 2025},
+        {"100", QStringLiteral("01"), "All", "40", 1, 2024, "1012"},
     };
     for (const Case& c : cases) {
         int lines = 0;
-        EXPECT_EQ(debits({c.fund, c.unit, 2024, "1011", c.cls}, &lines),
+        EXPECT_EQ(debits({c.fund, c.unit, c.year, c.center, c.cls}, &lines),
                   *Currency::parse(QString::fromLatin1(c.total)))
-            << c.fund << " " << c.cls;
-        EXPECT_EQ(lines, c.lines) << c.fund << " " << c.cls;
+            << c.fund << " " << c.year << " " << c.center << " " << c.cls;
+        EXPECT_EQ(lines, c.lines) << c.fund << " " << c.year << " " << c.center << " " << c.cls;
     }
+}
+
+TEST_F(BudgetVsActualTest, LinesComeInVoucherAndLineOrder) {
+    // Stored after every other line, but it is line 1 of a voucher that has lines 2 and 3 already, so
+    // it must come before them and not at the end.
+    chargeLine("100-2024-03-0001", 1, "50101010", "5");
+    QStringList got;
+    for (const ActualLine& a : actuals({"100", QStringLiteral("01"), 2024, "1011", "All"}))
+        got << QStringList{a.JEVNum, a.AcctCode, a.Debit.value_or(Currency()).toPlainString()}.join(
+            QLatin1Char('|'));
+    const QStringList expected = {
+        "100-2024-02-0001|50201010|200", "100-2024-03-0001|50101010|5",  "100-2024-03-0001|50203010|100",
+        "100-2024-03-0001|50203010|100", "100-2024-04-0001|50101010|50",
+    };
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(BudgetVsActualTest, TheCheckerListsLinesWithoutACenter) {
